Rendering from Python ignores two things the flow already knows. `Flow.render_range` insists on both `first` and `last`, although the flow has a shot, so scripts must read `flow.shot` and pass its values back. A `vorn.Node` cannot render itself either, so its holder needs the flow as well.

Let `render_range` take its missing ends from the shot. Give nodes `render` and `render_range` with the same options, minus `node`. If only one end is given and it lies on the wrong side of the shot's other end, raise a ValueError naming both frames. Calls that pass both frames must behave as they do now.

`Flow.render_range` declares `pyb::arg("first")` and `pyb::arg("last")` without defaults and binds them to plain `int` parameters. A call that leaves either out matches no overload, so pybind11 raises a TypeError. Yet the same class has a `shot` property whose first two values are exactly the frames most callers want. Rendering the whole shot today means unpacking `flow.shot` and handing two of its three values back to the object they came from.

The second gap is on `Node`. A `NodeRef` carries its flow as a `shared_ptr`, and the bindings already use it for everything from renaming to undo. Rendering is the exception: it exists on `Flow` only, with the node passed as an argument. Code that receives just a node therefore needs a second object to look at its picture, although the node already holds that object.

I treat these as one feature, which is asking for frames without repeating what the flow knows. They also meet in practice, because the natural call on a node is `node.render_range()` with no arguments. That call needs both the method and the shot default.

For the defaults I use `std::optional<int>` with `pyb::none()`, as `press` does for its `frame`. The alternative is a second overload of `render_range` without frames, but that would not cover giving only one end, and it would duplicate the option list. With optionals, the positional order `first, last, node, size, linear, workers` stays the same, so existing calls bind as they do now.

The shot is read once per call and both ends come from that one value. Reading it separately for each end could mix two shots if another thread sets `shot` in between. A frame the caller gives always wins over the shot, including a frame outside it, so the default narrows nothing that is accepted today.

Take a flow whose shot is `(1, 100, 1)`. Today `flow.render_range(node="Write")` raises a TypeError, and the caller has to write `flow.render_range(1, 100, node="Write")`. Under the new lines the first form resolves to frames 1 to 100 and builds the same `FlowFrames` as the second. `flow.render_range(90)` resolves to 90 to 100, and `flow.render_range(last=10)` to 1 to 10.

A single end can also land on the wrong side of the shot. With the same shot, `flow.render_range(200)` would become 200 to 100. `FlowFrames` probably refuses a reversed range, but its message would be about a 100 that the caller never typed. So I check this case first and raise a ValueError reading "first: frame 200 is after the shot's last, 100". The mirror case, `last=0`, gives "last: frame 0 is before the shot's first, 1".

That check applies only when exactly one end is given. When both are given, the numbers go to `FlowFrames` unchecked as before, so whatever it raises for a reversed or impossible range keeps its type and text. When neither is given, both ends come from the shot itself, and there is nothing the caller needs explained.

The node methods need care over which name they pass on. In this code an empty name means the default node. `NodeName` guards against a ref from another flow, or one whose node is gone, by raising when the name comes out empty. If `Node.render` simply passed `r.flow->NameOf(r)`, a ref whose node is gone would silently render some other node. I move that guard into a small function, `RefName`, which `NodeName` and the node methods all call, so the ValueError and its text are the same everywhere.

The rendering itself also moves into two helpers, `FrameOf` and `FramesOf`, which take a resolved name and the options as Python gives them. The `Flow` lambdas keep resolving their `node` argument through `NodeName`, where None still means the default, and the `Node` lambdas use `RefName`. Writing the `FlowFrames` construction out again on `Node` would be shorter to introduce, but the shot defaults and the check on a lone end would then exist twice and could drift apart.

Behaviour of a single frame does not change. `FrameOf` is still a one-frame run that copies and prepares on each call, so sequential nodes are stepped again from the simulation start every time. The new docstring on `Node.render` points to `Flow.render` for this, and recommends `render_range` for several frames of a simulation, because stepping once is much cheaper than restarting for each frame.

Lifetime needs no extra binding policy. `FlowFrames` takes the flow by reference in its constructor and keeps a `FlowCopy` of its own, so an iterator obtained from a node outlives both the node object and the flow. That is also why later changes to the shot do not affect an iterator already made: the ends are fixed when `render_range` is called.

Callers can notice two things besides the new methods. Passing None for `first` or `last` used to be a TypeError and now means the shot's value. On `Node`, the positional argument after `last` is `size`, since there is no `node` to pass. I describe the defaults in the docstrings of `render_range`, `shot`, `Flow` and `Node`, because Python users look there first.

Tests should set a shot such as `(3, 6, 1)` and check that `len(flow.render_range())` is 4 and that its arrays equal those of `flow.render_range(3, 6)`. They should cover each end given alone, and both ValueErrors with their frame numbers. For nodes, `node.render(f)` should equal `flow.render(f, node)` for a node that is not the default, also after a rename. A sequential node is worth including, with `node.render_range(5)` compared against the tail of the full shot, because its frames depend on the simulation start and not on the first frame asked for.

@@ -8,20 +8,21 @@
 namespace vorn::py {
 
 namespace {
+
+// A handle's name now. A ref from a different Flow object, or one whose node is gone, raises
+// ValueError: passed on, its empty name would ask for the default node.
+std::string RefName(const Flow& flow, const NodeRef& ref) {
+  std::string name = ref.flow.get() == &flow ? flow.NameOf(ref) : std::string();
+  if (name.empty()) throw pyb::value_error("the node is not one of this flow's");
+  return name;
+}
 
 // A node given by name or handle, as its name now. None: "" (the default).
 std::string NodeName(const Flow& flow, const pyb::handle& node, bool noneAllowed) {
   // A str is taken as a name without checking it exists; the model reports unknown names later.
   if (noneAllowed && node.is_none()) return {};
   if (pyb::isinstance<pyb::str>(node)) return node.cast<std::string>();
-  if (pyb::isinstance<NodeRef>(node)) {
-    const NodeRef& ref = node.cast<const NodeRef&>();
-    // A ref from a different Flow object, or one whose node is gone, gives an empty name and so
-    // the error below.
-    std::string name = ref.flow.get() == &flow ? flow.NameOf(ref) : std::string();
-    if (name.empty()) throw pyb::value_error("the node is not one of this flow's");
-    return name;
-  }
+  if (pyb::isinstance<NodeRef>(node)) return RefName(flow, node.cast<const NodeRef&>());
   throw pyb::type_error("a node is given by its name (a str) or a vorn.Node");
 }
 
@@ -48,6 +49,35 @@
   return {int(v[0]), int(v[1]), int(v.size() == 3 ? v[2] : v[0])};
 }
 
+// One frame of the node named `node` ("": the default node). A one-frame run: the full copy and
+// prepare happen each call, so sequential nodes are restepped from the simulation start every time.
+pyb::object FrameOf(Flow& flow, const std::string& node, int frame, const pyb::object& size,
+                    bool linear, const pyb::object& workers) {
+  FlowFrames run(flow, node, frame, frame, SizeOf(size), linear, WorkersOf(workers));
+  return run.Next();
+}
+
+// Frames first..last of the node named `node` ("": the default node); an end not given is the
+// shot's. The flow copy is made here, so later edits don't affect the iterator.
+std::unique_ptr<FlowFrames> FramesOf(Flow& flow, const std::string& node, std::optional<int> first,
+                                     std::optional<int> last, const pyb::object& size, bool linear,
+                                     const pyb::object& workers) {
+  // Read once, so that both ends come from the same shot.
+  const flow::Shot shot = flow.Shot();
+  const int from = first.value_or(shot.first);
+  const int to = last.value_or(shot.last);
+  // With one end given, the message names the shot's frame, which the caller did not write.
+  // Two given ends are left to FlowFrames to check.
+  if (from > to && first && !last)
+    throw pyb::value_error("first: frame " + std::to_string(from) +
+                           " is after the shot's last, " + std::to_string(to));
+  if (from > to && last && !first)
+    throw pyb::value_error("last: frame " + std::to_string(to) +
+                           " is before the shot's first, " + std::to_string(from));
+  return std::make_unique<FlowFrames>(flow, node, from, to, SizeOf(size), linear,
+                                      WorkersOf(workers));
+}
+
 // Raises TypeError for host nodes and ValueError for foreign refs, via Flow::ToolOf.
 std::shared_ptr<Tool> ToolOf(const NodeRef& ref) {
   return ref.flow->ToolOf(ref);
@@ -68,7 +98,10 @@
 attributes: a Read's file, frame_offset, colorspace, layer and missing_frame
 ("error", "black" or "nearest"); a Merge's operation (over, under, plus,
 multiply, screen) and mix (0 to 1); a Write's file, compression, bit_depth
-and colorspace.)");
+and colorspace.
+
+Any node renders: node.render(frame) gives one frame as an array,
+node.render_range() the frames of the flow's shot.)");
   // The setter renames through the current name, so connections follow the node.
   node.def_property(
           "name", [](const NodeRef& r) { return r.flow->NameOf(r); },
@@ -140,6 +173,29 @@
       .def(
           "redo", [](const NodeRef& r) { return ToolOf(r)->Redo(); },
           "Repeats the node's last change undone; False when there is none.")
+      .def(
+          "render",
+          [](const NodeRef& r, int frame, const pyb::object& size, bool linear,
+             const pyb::object& workers) {
+            return FrameOf(*r.flow, RefName(*r.flow, r), frame, size, linear, workers);
+          },
+          pyb::arg("frame"), pyb::arg("size") = pyb::none(), pyb::arg("linear") = false,
+          pyb::arg("workers") = pyb::none(),
+          R"(Renders one frame of this node, as Flow.render with node= this one.
+
+Every call steps sequential nodes afresh from the shot's simulation start;
+for several frames of a simulation, render_range steps them once.)")
+      .def(
+          "render_range",
+          [](const NodeRef& r, std::optional<int> first, std::optional<int> last,
+             const pyb::object& size, bool linear, const pyb::object& workers) {
+            return FramesOf(*r.flow, RefName(*r.flow, r), first, last, size, linear, workers);
+          },
+          pyb::arg("first") = pyb::none(), pyb::arg("last") = pyb::none(),
+          pyb::arg("size") = pyb::none(), pyb::arg("linear") = false,
+          pyb::arg("workers") = pyb::none(),
+          "Frames first..last of this node as an iterator of arrays, as Flow.render_range with "
+          "node= this one. An end not given is the shot's.")
       .def("__repr__", [](const NodeRef& r) {
         return "<vorn.Node \"" + r.flow->NameOf(r) + "\" (" + r.flow->ClassOf(r) + ")>";
       });
@@ -159,7 +215,8 @@
 and Write nodes, connected output to image input, with a shot.
 
 Flow() is empty; vorn.load(path) reads a flow file. Renders are those of
-`vorn render --comp FLOW` of the flow saved.)")
+`vorn render --comp FLOW` of the flow saved; render_range() without frames
+gives the whole shot.)")
       .def(pyb::init([] {
         // Calling TheHost makes sure the host exists before an empty flow is made, as Load and Add
         // do.
@@ -205,7 +262,7 @@
           [](Flow& f, const pyb::handle& v) { f.SetShot(ShotOf(v)); },
           "(first, last, simulation_start): the shot's frames, and the frame sequential nodes "
           "start simulating at (at or before first). Set with two values, the simulation "
-          "starts at first.")
+          "starts at first. render_range takes the ends it is not given from here.")
       .def_property(
           "size", &Flow::Size, [](Flow& f, const pyb::object& v) { f.SetSize(SizeOf(v)); },
           "(width, height) of the built-in images, or None: the first Read's, else 1280 x 720.")
@@ -215,11 +272,7 @@
           "render",
           [](Flow& f, int frame, const pyb::handle& node, const pyb::object& size, bool linear,
              const pyb::object& workers) {
-            // A one-frame run: the full copy and prepare happen each call, so sequential nodes are
-            // restepped from the simulation start every time.
-            FlowFrames run(f, NodeName(f, node, true), frame, frame, SizeOf(size), linear,
-                           WorkersOf(workers));
-            return run.Next();
+            return FrameOf(f, NodeName(f, node, true), frame, size, linear, workers);
           },
           pyb::arg("frame"), pyb::arg("node") = pyb::none(), pyb::arg("size") = pyb::none(),
           pyb::arg("linear") = false, pyb::arg("workers") = pyb::none(),
@@ -233,19 +286,21 @@
 interrupts the render.)")
       .def(
           "render_range",
-          [](Flow& f, int first, int last, const pyb::handle& node, const pyb::object& size,
-             bool linear, const pyb::object& workers) {
-            // pybind11 takes ownership of the returned iterator; the flow copy is made here, so
-            // later edits don't affect it.
-            return std::make_unique<FlowFrames>(f, NodeName(f, node, true), first, last,
-                                                SizeOf(size), linear, WorkersOf(workers));
-          },
-          pyb::arg("first"), pyb::arg("last"), pyb::arg("node") = pyb::none(),
-          pyb::arg("size") = pyb::none(), pyb::arg("linear") = false,
-          pyb::arg("workers") = pyb::none(),
-          "Frames first..last of a node as an iterator of arrays (options as render()), "
-          "sequential nodes stepped once through the shot, as `vorn render --comp FLOW "
-          "--frames first-last` does.");
+          [](Flow& f, std::optional<int> first, std::optional<int> last, const pyb::handle& node,
+             const pyb::object& size, bool linear, const pyb::object& workers) {
+            // pybind11 takes ownership of the returned iterator.
+            return FramesOf(f, NodeName(f, node, true), first, last, size, linear, workers);
+          },
+          pyb::arg("first") = pyb::none(), pyb::arg("last") = pyb::none(),
+          pyb::arg("node") = pyb::none(), pyb::arg("size") = pyb::none(),
+          pyb::arg("linear") = false, pyb::arg("workers") = pyb::none(),
+          R"(Renders frames first..last of a node; returns an iterator of arrays.
+
+first, last: an end not given is the shot's, so render_range() gives the
+whole shot. Raises ValueError when the one end given is on the wrong side
+of the shot's other end. The other options are as for render(). Sequential
+nodes are stepped once through the shot, as `vorn render --comp FLOW
+--frames first-last` does.)");
 }
 
 }  // namespace vorn::py
